Two view tests that check repainted background areas spell out the same comparison of a fill's four edges with a rectangle, including the width and height arithmetic. The copies can drift apart, and a failing edge does not say which fill it belongs to. State that comparison once, keep both tests checking the same counts and edges, and make a failure name the fill.

Both tests check a case by comparing what the recording context holds in nvg_.fills with the rectangles that the case expects. One loops over c.backgrounds, and the other has a single c.background and looks at nvg_.fills[0]. Otherwise the steps are identical: assert the number of fills, then compare minX and minY with x and y, and maxX and maxY with x + width and y + height. The duplication exists because a recorded Box stores two corners while the cases use Rect, which stores a corner and a size, so each test does the conversion itself.

The single-area test is just the list version with one element, so one check that takes a vector of Rect serves both. I put it in ViewFixture next to draw(), because it reads nvg_ and describes the frame that draw() has just recorded. An operator== between Box and Rect would be shorter to call, but it would report a mismatch without saying which edge is wrong, and it would lose the tolerance of EXPECT_FLOAT_EQ. A helper for one fill only would leave the count assertion and the loop in the tests, and the count matters as much as the edges.

Take an expected background of Rect(50, 0, 20, 20). The present lines require exactly one fill with minX 50, minY 0, maxX 70 and maxY 20, and the shared check requires the same when it is given a list holding that one rectangle. With two expected areas, Rect(0, 0, 10, 10) and Rect(100, 50, 10, 10), both forms require two fills in that order, the second reaching from 100 to 110 across and from 50 to 60 down. If its right edge were wrong, the present loop would report a mismatch in maxX without printing i. The shared check adds a trace reading "fill 1", which matters more once the reported line is common to both tests.

One behaviour differs when a check fails. ASSERT_EQ returns from the function it stands in, so today a wrong number of fills ends the whole test body. Inside the fixture method it ends only that method, and the test goes on. That is safe here: indexing into nvg_.fills happens only after the count assertion in the same method, and the needsDraw() check that follows in the single-area test does not index the fills. The test still fails, and later checks can add information. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

An empty list needs no special treatment: the count must then be 0 and the loop does not run. The expected rectangles stay as they are, in whole pixels, and no check becomes looser. Nothing outside the tests has to change, and the existing cases already exercise the shared check with both one and several areas, so it probably needs no test of its own.

@@ -64,6 +64,22 @@
     nvg_.beginFrame(200.f, 100.f);
     view_.draw(dc_);
     nvg_.endFrame();
+  }
+
+  // The last frame filled exactly these areas (x, y, width, height in pixels), in this order.
+  void expectFills(const std::vector<Rect>& areas)
+  {
+    ASSERT_EQ(nvg_.fills.size(), areas.size());
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+      SCOPED_TRACE(testing::Message() << "fill " << i);
+      const Rect& e = areas[i];
+      const auto& b = nvg_.fills[i].bounds;
+      EXPECT_FLOAT_EQ(b.minX, e.x);
+      EXPECT_FLOAT_EQ(b.minY, e.y);
+      EXPECT_FLOAT_EQ(b.maxX, e.x + e.width);
+      EXPECT_FLOAT_EQ(b.maxY, e.y + e.height);
+    }
   }
 
   ko::WidgetTree tree_;
@@ -397,15 +413,7 @@
       root_[ch.name]->dirty = ch.dirty;
     draw();
     EXPECT_EQ(log_, c.draws);
-    ASSERT_EQ(nvg_.fills.size(), c.backgrounds.size());
-    for (size_t i = 0; i < c.backgrounds.size(); ++i)
-    {
-      const Rect& e = c.backgrounds[i];
-      EXPECT_FLOAT_EQ(nvg_.fills[i].bounds.minX, e.x);
-      EXPECT_FLOAT_EQ(nvg_.fills[i].bounds.minY, e.y);
-      EXPECT_FLOAT_EQ(nvg_.fills[i].bounds.maxX, e.x + e.width);
-      EXPECT_FLOAT_EQ(nvg_.fills[i].bounds.maxY, e.y + e.height);
-    }
+    expectFills(c.backgrounds);
   }
 }
 
@@ -480,11 +488,7 @@
     EXPECT_TRUE(view_.needsDraw());
     draw();
     EXPECT_EQ(log_, c.draws);
-    ASSERT_EQ(nvg_.fills.size(), 1u);
-    EXPECT_FLOAT_EQ(nvg_.fills[0].bounds.minX, c.background.x);
-    EXPECT_FLOAT_EQ(nvg_.fills[0].bounds.minY, c.background.y);
-    EXPECT_FLOAT_EQ(nvg_.fills[0].bounds.maxX, c.background.x + c.background.width);
-    EXPECT_FLOAT_EQ(nvg_.fills[0].bounds.maxY, c.background.y + c.background.height);
+    expectFills({c.background});
     // Repainted once: the next draw has nothing to do.
     EXPECT_FALSE(view_.needsDraw());
     draw();
